When a file is rewritten or replaced while the file cache is reading it from disk, the caller can be handed a mix of the old and new contents. The cache notices the change but only declines to keep the bytes. A read should instead return one whole version whenever the file settles quickly, including for files too large to keep. A file that changes constantly must not hold a caller up indefinitely, and one that disappears before a fresh read may be reported as missing. Extra disk reads should show up in the disk-read count. Files that stay unchanged should behave as today.

After a miss, `FileCache::read` calls `read_file` once and then asks `file_identity` again. If the second identity differs from `before`, the bytes are not stored, and the existing comment says why: they may be of neither version. The same condition then returns those bytes to the caller. So the cache protects itself from a torn read but passes the torn read on, and the caller gets no sign that anything is wrong. For a parsed asset, that probably means a parse error or a quietly wrong result.

Suppose a file holds "aaaaaa" and another process rewrites it in place as "bbbbbb". If `read_file` runs when three bytes have been replaced, it can return "bbbaaa". Today that string goes to the caller, one disk read is counted and nothing is kept. With the new code, the identity after the read differs from the one before it, so the file is read a second time with the newer identity as the starting point. If the writer has finished by then, the caller gets "bbbbbb", two disk reads are counted, and the entry is stored under the identity that matches those bytes.

The check for a settled file already exists, so the natural step is to act on its result. I put the loop in a local function, `read_settled`, which returns the bytes, the identity that held across the read, and the number of repeats. Everything it needs is the path and the first identity, so it can run without the mutex, as the disk read does now. Looping over the whole of `read` would also work, but it would repeat the map lookup and mix the retry rule with the locking. Returning `nullopt` for a torn read would be simpler, but it would report a file that exists as unreadable, which is worse for callers than a second attempt.

The loop needs a bound, because a log-like file may change during each read. `kMaxRepeats` is 2, so one call makes at most three reads. If the file changed during all three, the last bytes are returned without being kept, which is what happens today after the first read. I do not sleep between attempts: a delay could stall the calling thread, and the cases worth covering are a short rewrite and a swap by rename. A slow writer can therefore still outlast the three reads, and the caller then gets what it would have got before.

Deletion needs its own rule. If `file_identity` returns `nullopt` after a read, there is no newer version to fetch, so the result of that read stands, as it does now. If the file changes during the first read and is gone when the second one tries to open it, that second read fails and the caller gets `nullopt`. I prefer this to falling back on the first bytes, since those may be mixed and the file really is missing. A first read that fails because the file was briefly absent during a replacement also benefits: if a new file is there at the next stat, it is read.

Large files need some care. The present condition tests `bytes->size() > budget_ / 4` before it calls `file_identity`, so an oversized file is never checked for change. With a budget of 1048576 bytes the limit is 262144, and a file of 300000 bytes is returned without a second stat. Those files take longest to read and are the most exposed to a rewrite, so the check now comes first for every size. The price is one more stat per oversized read, which is small beside the read itself.

The first read is still counted before it starts, so a failure is included. Repeats are added once the mutex is taken again, and that now happens before the decision to keep the bytes, because an oversized or unsettled file must have its repeats counted too. For an undisturbed file the number of repeats is zero, so existing expectations such as `disk_reads()` being 1 and then 2 still hold.

Two details follow from this. The entry has to be stored with the settled identity and not with `before`, or the next read would see a mismatch and go to the disk again. The bytes now come from a structured binding, which a plain `return` would copy while the mutex is held, so both returns use `std::move` and the file includes `<utility>`.

A test should pin down that an unchanged file costs one disk read and is then served from memory. A second test can rewrite a file from another thread during reads, join that thread, and check that the next read gives the final contents and that the one after it leaves `disk_reads()` alone. It should not assert that each concurrent read is whole, because the bound allows a mixed result when the writer is persistent enough.

@@ -3,10 +3,14 @@
  * and otherwise reads the disk. The map finds an entry by path, while the list orders the same
  * paths by use for eviction; both change together under one mutex, along with the byte total. The
  * stat and the disk read run outside that mutex, so a slow file does not block other threads.
+ * A file that changes while it is read is read again, a few times at most, so that the caller
+ * gets one whole version of it as soon as it holds still for the length of a read.
  */
 #include "engine/core/file_cache.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "engine/core/assets.h"
 
@@ -23,6 +27,39 @@
                         static_cast<uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+namespace {
+
+// How often a file that changed while it was read is read again. Bounded, because a file that is
+// written to all the time may never hold still.
+constexpr unsigned kMaxRepeats = 2;
+
+struct DiskRead {
+    std::optional<std::string> bytes;  // what the last read gave
+    // The file's identity both before and after that read; nullopt when the two differed.
+    std::optional<FileIdentity> identity;
+    unsigned repeats = 0;  // reads after the first
+};
+
+// Reads the file until its identity is the same on both sides of a read. `before` is the identity
+// it had just now. Call without the cache's mutex.
+DiskRead read_settled(const std::string& path, FileIdentity before) {
+    DiskRead result;
+    for (;;) {
+        result.bytes = read_file(path);
+        const std::optional<FileIdentity> after = file_identity(path);
+        if (after == before) {
+            result.identity = after;
+            return result;
+        }
+        // A file that is gone has no newer version to read.
+        if (!after || result.repeats == kMaxRepeats) return result;
+        before = *after;
+        ++result.repeats;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> FileCache::read(const std::string& path) {
     const std::optional<FileIdentity> before = file_identity(path);
     if (!before) return std::nullopt;
@@ -37,19 +74,21 @@
             }
             forget(it);  // replaced or rewritten since it was kept
         }
-        // Counted before the attempt, so a read that then fails is included.
+        // The first read is counted before the attempt, so one that then fails is included.
         ++disk_reads_;
     }
-    std::optional<std::string> bytes = read_file(path);
-    // Bytes of a file that changed while it was read may be of neither version: not kept.
-    if (!bytes || bytes->size() > budget_ / 4 || file_identity(path) != before) return bytes;
+    auto [bytes, identity, repeats] = read_settled(path, *before);
     std::lock_guard lock(mutex_);
+    disk_reads_ += repeats;
+    // Bytes of a file that changed during the last read too may be of neither version: not kept.
+    if (!bytes || bytes->size() > budget_ / 4 || !identity) return std::move(bytes);
     if (auto it = entries_.find(path); it != entries_.end()) forget(it);  // another thread's
     while (held_ + bytes->size() > budget_ && !uses_.empty()) forget(entries_.find(uses_.back()));
     uses_.push_front(path);
     held_ += bytes->size();
-    entries_[path] = {*before, *bytes, uses_.begin()};
-    return bytes;
+    // The identity the bytes were read with, which is newer than `before` after a repeat.
+    entries_[path] = {*identity, *bytes, uses_.begin()};
+    return std::move(bytes);
 }
 
 // Call with the mutex held. The list node goes first, because its iterator lives in the entry.
